The port layout of a channel (video RTP, video RTCP, audio RTP, audio RTCP) is written out by hand in several places. SETUP works out offsets for the server's ports and again for the multicast group's ports, while the UDP send path picks senders by literal numbers. The audio and video branches of that path also repeat each other. If one place changes without the others, clients are told ports that do not match the packets' source. Please state the layout once and have SETUP and packet delivery follow it. Replies, ports and delivery rules must stay exactly as they are.

A channel's packets come in four kinds, and the present code relies on a fixed order for them: video RTP, video RTCP, audio RTP, audio RTCP. That order is a contract between the SETUP reply and the packet path. The reply tells a UDP client which server ports to expect, and the packet path decides which sender, and so which source port, a packet leaves from. Both have to agree, yet each spells the order out in its own way.

In handle_setup the order appears as offsets. The multicast branch computes p + 2 or p for the RTP port and p + 3 or p + 1 for the RTCP port. The UDP branch adds 2 or 0 to udp_base_port_ and then adds 1 when it builds the text. In push_rtp the same order appears as the literal indexes 0 to 3 of senders_. Comments on both sides say that they must match, which tells me that the code itself does not ensure it.

The UDP loop in push_rtp has a second problem. It branches on video or audio, then on RTCP or RTP, and ends in four enqueue_send calls that differ only in the sender index and the port field. The rule that decides whether a receiver gets the packet at all sits between those branches, once per track. To see that the two tracks have different waiting rules, a reader has to compare two nested blocks.

I want one small function, port_index, that turns is_video and is_rtcp into a number from 0 to 3. Video contributes 0 and audio 2, and RTCP adds 1. SETUP can add this number to a first port, and push_rtp can use it directly as the index into senders_. The port a client is told and the sender that serves it then come from the same expression.

A table or an enum with four names would also work, but both callers already hold the track as a boolean, so they would first need a conversion to the enum. Storing the ports of rtpid in an array would remove even more branching. However, rtpid is shared with the receiver map, and its four named fields are part of that interface, so I leave it alone and read the right field through a helper, udp_receiver_port.

The waiting rule goes into udp_receiver_ready. The first test is common to both tracks: if the RTP port of the track is -1, the receiver gets neither RTP nor RTCP for it. This must remain a test of the RTP port even when the packet is RTCP, because that is what the present conditions do with u.video_rtp and u.audio_rtp. Testing the port of the packet's own kind would look natural, but it would change the result for a receiver with exactly one of the track's two ports at -1.

After that test the tracks differ, and the helper has to keep the difference. Video RTCP passes while the session still waits for its key frame, whereas video RTP does not. Audio is held back, its RTCP included, while wait_key_frame is set or audio_from is not 0. It would be tempting to merge these into one symmetrical condition, but that would either let audio reports out early or stop video reports that go out today.

Take a UDP receiver with video ports 6000 and 6001, audio ports 6002 and 6003, and wait_key_frame at 1. For a video RTCP packet, the present code passes the first condition because is_rtcp is true, and it calls senders_[1] with port 6001. In the new code udp_receiver_ready returns true, port_index(true, true) is 1, and udp_receiver_port gives 6001. For an audio RTCP packet the present code skips the receiver, and the new helper returns false for it.

For SETUP, take an audio track on a stream whose multicast port is 5000. The present lines give p + 2 and p + 3, so the reply carries 5002-5003. With port_index the offsets are 2 and 3, and the text is the same. For UDP with a base of 20080, an audio track is told 20082-20083 before and after, and a video track 20080-20081.

handle_setup also works with a boolean named audio, the reverse of the is_video that the packet path uses. I turn it round so that it can be passed on without a negation at each use. The reverse of "track1 present and track0 absent" is "track1 absent or track0 present", so a URL that names neither track, or both of them, still sets up the video. This is the easiest line to get wrong, so I check all four combinations.

The choice of the track's port fields is repeated too: once to clear them when no transport is known, and once to store the accepted pair. Two references, bound right after the track is known, make that choice in one place. They refer to members of the session, so the assignments reach the same fields as before. On a refused transport nothing is written through them, which matches the present order, where the 461 reply returns before the ports are stored.

There is a second numbering that I want to keep visibly separate. clocks_ and gather_ use 1 for video and 0 for audio, while the port order begins with video. The expression is_video ? 1 : 0 stands in four places without a name, and someone who has just read the port order could easily mix the two up. A one-line track_index, with a comment that says it differs from the port order, covers rtp_start, push_packetised, push_rtp and rtp_end.

The helpers are pure functions of their arguments, so they add no state and no locking. In push_rtp the sender can be chosen once before the loop, because all receivers of one packet share its kind. The receivers are still visited in the order of the list, and the interleaved part after the loop keeps its early return for RTCP. The text of a port pair, written twice in SETUP, gets its own small helper as well.

No signature changes, so callers such as the benchmark that pushes packets straight into push_rtp need no adjustment. A test should pin the Transport reply of both tracks for UDP and multicast, including a URL that names neither track. It should also check that the source port of each of the four packet kinds equals the announced one. A waiting UDP receiver should get video RTCP but no video RTP and no audio, and a session with only one track set up should get packets of that track alone.

@@ -80,6 +80,35 @@
 const stream_par* stream_of(int channel) {
     if (channel < 0 || channel > 15) return nullptr;
     return &g_group[channel / 4].stream[channel % 4];
+}
+
+// A channel has four kinds of packets, and four consecutive ports carry them in this order: video
+// RTP, video RTCP, audio RTP, audio RTCP. The manager's senders_ are indexed by this number, and
+// SETUP adds it to a first port to name the server's ports or those of the multicast group.
+constexpr int port_index(bool is_video, bool is_rtcp) { return (is_video ? 0 : 2) + (is_rtcp ? 1 : 0); }
+
+// A track's index in clocks_ and gather_, where audio comes first. This is not the order of the
+// ports, which begins with video.
+constexpr int track_index(bool is_video) { return is_video ? 1 : 0; }
+
+// Two numbers in the form a Transport header has them, such as 5002-5003.
+std::string number_pair(int first, int second) { return std::to_string(first) + "-" + std::to_string(second); }
+
+// The client's port for this kind of packet, as its SETUP left it.
+int udp_receiver_port(const rtpid& u, bool is_video, bool is_rtcp) {
+    if (is_video) return is_rtcp ? u.video_rtcp : u.video_rtp;
+    return is_rtcp ? u.audio_rtcp : u.audio_rtp;
+}
+
+// Whether a UDP receiver gets this kind of packet now.
+bool udp_receiver_ready(const rtpid& u, bool is_video, bool is_rtcp) {
+    // The RTP port stands for the whole track: without it the track's RTCP is not sent either.
+    if (udp_receiver_port(u, is_video, false) == -1) return false;
+    // A session still waiting for its key frame gets the video RTCP only.
+    if (is_video) return is_rtcp || !u.wait_key_frame;
+    // Audio, its RTCP included, is held back until the session's picture has begun and start_audio
+    // has cleared audio_from.
+    return !u.wait_key_frame && u.audio_from == 0;
 }
 
 // A descriptor that is not open or cannot be queried counts as IPv4, so peers are then addressed
@@ -300,15 +329,19 @@
     // The track named by the URL: audio for "track1" without "track0".
     const std::string& url = request.url;
     // Video is the default: a URL naming neither track, or both, sets up the video.
-    bool audio = url.find("track1") != std::string::npos && url.find("track0") == std::string::npos;
+    const bool is_video = url.find("track1") == std::string::npos || url.find("track0") != std::string::npos;
+    // The session's port pair of the named track. What follows writes through these two, so the
+    // other track's pair stays as it is.
+    int& rtp_port = is_video ? video_rtp_ : audio_rtp_;
+    int& rtcp_port = is_video ? video_rtcp_ : audio_rtcp_;
     const std::string* transport_value = request.header("Transport");
     rtsp_transport_header t = parse_rtsp_transport(transport_value ? *transport_value : std::string());
     std::string session = session_of(request);
     // Only the named track loses its ports. With -1 as its RTP port, push_rtp skips that track for
     // a UDP session.
     if (t.kind() == rtsp_transport::none) {
-        (audio ? audio_rtp_ : video_rtp_) = -1;
-        (audio ? audio_rtcp_ : video_rtcp_) = -1;
+        rtp_port = -1;
+        rtcp_port = -1;
         return ignore(request, "no known transport");
     }
     // Without a described channel there are no stream settings to check the
@@ -320,24 +353,24 @@
         // The group's ports come from the settings and replace those the client asked for. With
         // port 5000, video uses 5000 and 5001, audio 5002 and 5003.
         int p = static_cast<int>(st->rtsp_multicast_port);
-        t.first = audio ? p + 2 : p;
-        t.second = audio ? p + 3 : p + 1;
-    }
-    (audio ? audio_rtp_ : video_rtp_) = t.first;
-    (audio ? audio_rtcp_ : video_rtcp_) = t.second;
+        t.first = p + port_index(is_video, false);
+        t.second = p + port_index(is_video, true);
+    }
+    rtp_port = t.first;
+    rtcp_port = t.second;
     transport_ = t.kind();
     // For TCP these two numbers are the interleaved channel bytes, for UDP the client's ports, and
     // for multicast the group's ports.
-    std::string pair = std::to_string(t.first) + "-" + std::to_string(t.second);
+    const std::string pair = number_pair(t.first, t.second);
     std::string chosen;
     if (transport_ == rtsp_transport::tcp) {
         chosen = "RTP/AVP/TCP;unicast;interleaved=" + pair;
     } else if (transport_ == rtsp_transport::udp) {
-        // Must match the order of the manager's senders_: video RTP, video RTCP, audio RTP, audio
-        // RTCP on consecutive ports. With base 20080 an audio track is told 20082-20083.
-        int server = udp_base_port_ + (audio ? 2 : 0);
-        chosen = "RTP/AVP;unicast;client_port=" + pair + ";server_port=" + std::to_string(server) + "-" +
-                 std::to_string(server + 1);
+        // push_rtp picks the sender by the same port_index, so packets come from the ports told
+        // here. With base 20080 an audio track is told 20082-20083.
+        const std::string server = number_pair(udp_base_port_ + port_index(is_video, false),
+                                               udp_base_port_ + port_index(is_video, true));
+        chosen = "RTP/AVP;unicast;client_port=" + pair + ";server_port=" + server;
     } else {
         const int ttl = static_cast<int>(__atomic_load_n(&g_sys.udp_ttl, __ATOMIC_SEQ_CST));
         chosen = "RTP/AVP;multicast;destination=" + st->rtsp_multicast_ip.get() + ";ttl=" + std::to_string(ttl) +
@@ -552,7 +585,7 @@
 // frame whose packets follow.
 void rtsp_manager::rtp_start(int channel, bool is_video, unsigned long long pts) {
     if (channel < 0 || channel > 15) return;
-    rtcp_track_clock& c = clocks_[channel][is_video ? 1 : 0];
+    rtcp_track_clock& c = clocks_[channel][track_index(is_video)];
     if (pts == 0)
         rtcp_clock_open(c);
     else
@@ -565,7 +598,7 @@
 void rtsp_manager::push_packetised(int channel, bool is_video, unsigned char* packet, int length) {
     if (packet == nullptr || length <= 0 || length > 65535 || channel < 0 || channel > 15) return;
     const bool rtcp = rtp_is_rtcp(packet, length);
-    rtcp_track_clock& clock = clocks_[channel][is_video ? 1 : 0];
+    rtcp_track_clock& clock = clocks_[channel][track_index(is_video)];
     if (!rtcp) {
         rtcp_clock_packet(clock, packet, length, 0);
         // The capture time is passed on only once the clock is paired. Otherwise it is 0, which
@@ -614,32 +647,19 @@
     // first picture or after: the two tracks begin together.
     if (!is_video && !is_rtcp && r->audio_waiting != 0 && captured != 0)
         r = rtsp_map::get().start_audio(channel, captured);
+    // The sender decides the source port, which has to be the server_port told in SETUP for this
+    // kind of packet; both come from port_index.
+    udp_sender_v5& sender = senders_[port_index(is_video, is_rtcp)];
     for (const rtpid& u : r->udp) {
-        if (is_video) {
-            // A session still waiting for its key frame gets the video RTCP only.
-            if (u.video_rtp == -1 || (u.wait_key_frame && !is_rtcp)) continue;
-            // The sender decides the source port, so the index has to follow the server_port pairs
-            // told in SETUP: 0 and 1 for video, 2 and 3 for audio, RTCP on the odd one.
-            if (is_rtcp)
-                senders_[1].enqueue_send(packet, length, u.address.c_str(), u.video_rtcp);
-            else
-                senders_[0].enqueue_send(packet, length, u.address.c_str(), u.video_rtp);
-        } else {
-            // Audio, its RTCP included, is held back until the session's picture has begun and
-            // start_audio has cleared audio_from.
-            if (u.wait_key_frame || u.audio_from != 0 || u.audio_rtp == -1) continue;
-            if (is_rtcp)
-                senders_[3].enqueue_send(packet, length, u.address.c_str(), u.audio_rtcp);
-            else
-                senders_[2].enqueue_send(packet, length, u.address.c_str(), u.audio_rtp);
-        }
+        if (!udp_receiver_ready(u, is_video, is_rtcp)) continue;
+        sender.enqueue_send(packet, length, u.address.c_str(), udp_receiver_port(u, is_video, is_rtcp));
     }
     // Interleaved sessions get no RTCP; one shared buffer per channel byte.
     if (is_rtcp) return;
     // Each group pairs a channel byte with the connections that chose it; they all get identical
     // bytes.
     const auto& groups = is_video ? r->video_interleaved : r->audio_interleaved;
-    rtp_gather& g = gather_[channel][is_video ? 1 : 0];
+    rtp_gather& g = gather_[channel][track_index(is_video)];
     std::lock_guard<std::mutex> hold(g.lock);
     // A frame comes as many packets: gathered, each viewer gets them as one
     // buffer and one write. Viewers that changed get what was gathered for
@@ -700,7 +720,7 @@
 // the size limit is reached or an ungathered packet comes.
 void rtsp_manager::rtp_end(int channel, bool is_video) {
     if (channel < 0 || channel > 15) return;
-    rtp_gather& g = gather_[channel][is_video ? 1 : 0];
+    rtp_gather& g = gather_[channel][track_index(is_video)];
     std::lock_guard<std::mutex> hold(g.lock);
     flush_gathered_locked(g);
 }
